The routing tests right-click the 9:00 appointment before every command they run through the table helper. The free-slot commands are therefore never tried after a click on a free slot, although that click is how a user reaches their menu. The column without a resource needs hand-written clicks and covers just two commands.

Let a row be run after a right-click on the appointment, on a free slot or in the column without a resource, with the appointment as the default. Try the free-slot table from both clicks in the first column, widen the no-resource cases, and check that the right-click menus hold the commands in the tables.

The helper `run` puts the control in a state, right-clicks something, clears the log and fires one command. What it right-clicks is fixed: `userClickOn(app->Key(), true)` on `dvwResource[0]`, which is the single appointment the constructor adds from 9:00 to 9:30. The command name and the `State` are parameters, but the place of the click is not.

That choice suits the appointment commands and fits `MenuCommandsOfAFreeSlot` badly. Its rows come from the menu of a free slot, plus some counterparts from the appointment's menu, and every one of them runs with the appointment freshly clicked. If a free-slot command went wrong because no appointment had been clicked, for example by reading an appointment that is not selected, this table would still pass.

The end of the same test shows the second cost. To reach the column without a resource, it clicks `dvwResource[1]` at 9:00 by hand, clears the log by hand and calls `onClick` on two items directly. The comment there explains why: going through `run` would put the click back on column 0. As a result, `mnoPrintDaysFacesheets` and `mnoPrint` are the only commands tried there, and each further one would need its own direct call and an entry in the expected log.

I make the click a third parameter of `run`, an enum class in the same style as `State`, with the values `Appointment`, `FreeSlot` and `NoResource`. It defaults to `Appointment`, so a call with two arguments behaves as it does now. Folding the click into `State` would be the other obvious way, but `State` describes the patient panel and the tag, and combining it with a place would multiply its values without making any row clearer.

The click itself moves into a small helper, `rightClick`, because the menu test at the bottom makes the same two clicks itself: the appointment by its key, or 9:40 in column 0. The time 9:40 is a good free slot, since the appointment ends at 9:30 and the menu test already expects that click to succeed. Sharing the helper also means that the appointment click in the menu test has its result checked, which today it does not. `run` already expects the same click to succeed, so this asks for nothing new from the control.

For the free-slot table I run every row from both clicks in column 0 instead of swapping one for the other. Swapping would give up what is checked today, and the pair states something useful: these commands depend on the column and not on what was clicked in it. The events carry a resource, a column number, a date or nothing, so I expect the same text both times.

Take `mnoPrint` with no patient. Today `run("mnoPrint", State::NoPatient)` clicks the appointment and the row expects `event PrintDay(501, 20080115~5~08~17)`. With the new loop that call still happens, and a second one clicks 9:40 first and expects the same string. With `Click::NoResource` the click lands in column 1, and the expected text is `msgbox You must select a resource`, exactly what the hand-written part expects now.

The no-resource cases become a table of their own. The two present expectations carry over word for word, and because `run` returns everything the command logged, an extra event would still make a row fail. I add `mnoPrintDaySuperbills`, which should send an empty resource and the same date, and `mnoRecallList`, whose event has no arguments. Both follow from the comment already there, which says the commands still go with an empty resource except for the printout. I leave out the two events that carry a column number, because the number they send from the second column is something I would be guessing.

Choosing the click by hand raises a question: does the menu behind that click hold the command at all? `run` finds an item by its name, so it would happily fire an item that no menu contains. A helper named `offers` therefore looks through the items of the menu that belongs to a click, and one level into their submenus. One level should be enough, since the menu for booking a patient is probably the only one with children.

In the free-slot table I expect exactly one of the two menus to hold each command, because the table mixes both kinds: `mnoPrint` belongs to the free-slot menu and `mnoRefreshAllSchedulesApp` to the appointment's. In the appointment table the expectation is more direct, and each command must be in the appointment menu. I read the menus from the widgets instead of from `opened`, because `opened` depends on the tag at the moment of the click, and a tag without a second field opens no menu.

The order inside `run` has to stay as it is. The click comes before the tag is written, so a click on the appointment meets the tag of the previous run, while the command meets the tag of the current state. The log is cleared after both. The comment on that order needs a slight change, since a click on a free slot meets no tag, and the constructor's comment that `run` right-clicks the appointment before every command needs the exception as well.

What the tests should pin down is then the text each command gives for each click, plus the menu membership. Failure messages need a little care because the free-slot rows now run twice: a `SCOPED_TRACE` names the command and the message adds the number of the click. The rest of the file's calls to `run` need no change, thanks to the default, and no new header is needed, because the search through the menu items is a plain loop.

@@ -16,6 +16,10 @@
 // Patient and Named both leave the panel at "5531 " and the tag at "1204~~5531", so they differ
 // only in which of the two a test means to vary.
 enum class State { Patient, BlankPatient, NoPatient, Named, Unnamed, NoPatientId, ShortTag };
+
+// Where the right-click before a command lands: on the appointment or on a free slot of column 0,
+// or in column 1, which shows no resource.
+enum class Click { Appointment, FreeSlot, NoResource };
 
 struct Routing : ControlFixture {
     Routing() {
@@ -28,8 +32,8 @@
         control->setResourceGroupViews("10~Main~2~2");
         control->setResourceGroupDefaults("10~Main~501~1");
         control->setResourceGroups("10~Main~Y~501~Dr. Ortiz~Providers~Dentists");
-        // This is the only appointment: 9:00 to 9:30 in column 0. run right-clicks it before every
-        // command and overwrites its tag for each state.
+        // This is the only appointment: 9:00 to 9:30 in column 0. run right-clicks it before a
+        // command unless told to click elsewhere, and overwrites its tag for each state.
         control->AddAppointment("1", "Visit", at(9, 0), at(9, 30), "1204", "Scheduled", "", "5531");
         // The comment fields hold fixed text so the quick comment rows can show that their event
         // carries the field's text.
@@ -37,8 +41,35 @@
         widgetsOf(*control).txtAppChiefComplaint.text = "pain";
     }
 
-    // Puts the control in `state` and runs the command of the widget or menu item named.
-    std::string run(const std::string& command, State state) {
+    // Right-clicks the place `click` names; false when the click met nothing.
+    bool rightClick(Click click) {
+        switch (click) {
+        case Click::FreeSlot:
+            return view(0).userClickAt(at(9, 40), true);
+        case Click::NoResource:
+            return view(1).userClickAt(at(9, 0), true);
+        case Click::Appointment:
+            break;
+        }
+        return view(0).userClickOn(set(0).FirstAppointment()->Key(), true);
+    }
+
+    // Whether the menu that belongs to `click` holds the command, itself or in a submenu.
+    bool offers(Click click, const std::string& command) {
+        SchedulerWidgets& w = widgetsOf(*control);
+        const PopupMenu& menu =
+            click == Click::Appointment ? w.mnuRightClickSchedulerApp : w.mnuRightClickScheduler;
+        for (const MenuItem* item : menu.items) {
+            if (item->name == command) return true;
+            for (const MenuItem* child : item->children)
+                if (child->name == command) return true;
+        }
+        return false;
+    }
+
+    // Puts the control in `state`, right-clicks where `click` says and runs the command of the
+    // widget or menu item named.
+    std::string run(const std::string& command, State state, Click click = Click::Appointment) {
         SchedulerWidgets& w = widgetsOf(*control);
         // The patient ID keeps its trailing space, and the rows expect it verbatim, as in
         // OpenPatient(5531 ). BlankPatient's two spaces show which commands take whitespace as no
@@ -46,9 +77,9 @@
         w.txtPatEID.text = state == State::NoPatient ? "" : state == State::BlankPatient ? "  " : "5531 ";
         w.txtPatChartNumber.text = state == State::NoPatient || state == State::BlankPatient ? "" : "C-7";
         const AppointmentRef app = set(0).FirstAppointment();
-        // The click comes before the tag is set, so it meets the tag the previous run left, while
-        // the command meets the tag of this state.
-        EXPECT_TRUE(w.dvwResource[0]->userClickOn(app->Key(), true));
+        // The click comes before the tag is set, so on the appointment it meets the tag the
+        // previous run left, while the command meets the tag of this state.
+        EXPECT_TRUE(rightClick(click));
         const std::map<State, std::string> tags{
             {State::Unnamed, ""}, {State::NoPatientId, "1204~~ "}, {State::ShortTag, "1204~77"}};
         app->Tag = tags.count(state) ? tags.at(state) : "1204~~5531";
@@ -127,18 +158,24 @@
         {"mnoRefreshAllSchedulesApp", "event RefreshAllSchedules()"},
         {"mnoPrint", "event PrintDay(501, 20080115~5~08~17)"},
     };
-    for (const auto& [command, heard] : rows)
-        EXPECT_EQ(run(command, State::NoPatient), heard) << command;
+    for (const auto& [command, heard] : rows) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(offers(Click::FreeSlot, command), offers(Click::Appointment, command))
+            << "exactly one of the two menus holds the command";
+        // Only the column counts, not what was clicked in it.
+        for (const Click click : {Click::Appointment, Click::FreeSlot})
+            EXPECT_EQ(run(command, State::NoPatient, click), heard) << "after click " << int(click);
+    }
     // The second column shows no resource: the commands still go, with an empty
     // one, but for the printout.
-    EXPECT_TRUE(widgetsOf(*control).dvwResource[1]->userClickAt(at(9, 0), true));
-    // The log is cleared and the items clicked directly rather than through run, whose click on
-    // column 0 would replace this selection in column 1.
-    log.clear();
-    widgetsOf(*control).mnoPrintDaysFacesheets.onClick();
-    widgetsOf(*control).mnoPrint.onClick();
-    EXPECT_EQ(log, (std::vector<std::string>{"event PrintDaysFacesheets(, 1/15/2008)",
-                                             "msgbox You must select a resource"}));
+    const std::pair<const char*, const char*> withoutResource[] = {
+        {"mnoPrintDaysFacesheets", "event PrintDaysFacesheets(, 1/15/2008)"},
+        {"mnoPrintDaySuperbills", "event PrintResourceSuperbills(, 1/15/2008)"},
+        {"mnoRecallList", "event DisplayRecallList()"},
+        {"mnoPrint", "msgbox You must select a resource"},
+    };
+    for (const auto& [command, heard] : withoutResource)
+        EXPECT_EQ(run(command, State::NoPatient, Click::NoResource), heard) << command;
 }
 
 // Each appointment command with a named appointment, one never named, one whose
@@ -158,6 +195,7 @@
     };
     for (const auto& [command, heard] : rows) {
         SCOPED_TRACE(command);
+        EXPECT_TRUE(offers(Click::Appointment, command));
         // Each command stops before its event in three cases: an empty tag and a space in the
         // patient field each give a message, and a tag with too few fields throws, which run turns
         // into SubscriptOutOfRange.
@@ -182,11 +220,7 @@
             // run's own right-click has already opened the appointment menu, so opened is reset to
             // see only the click below.
             opened = nullptr;
-            PVDayView& view = *widgetsOf(*control).dvwResource[0];
-            if (onAppointment)
-                view.userClickOn(set(0).FirstAppointment()->Key(), true);
-            else
-                EXPECT_TRUE(view.userClickAt(at(9, 40), true));
+            EXPECT_TRUE(rightClick(onAppointment ? Click::Appointment : Click::FreeSlot));
             if (state == State::Unnamed && onAppointment) {
                 EXPECT_EQ(opened, nullptr) << "a tag without a second field opens no menu";
                 continue;
